The people-table helpers that look up one row by key say nothing when no row has that key. OtherProcessRenames returns true although no name was changed, RenameThroughOtherCursor returns as if it had worked, and StoredImage hands back an image that does not belong to the requested row. A test with a wrong key can then pass or fail for a misleading reason.

A missing key should be reported. OtherProcessRenames should return false, and RenameThroughOtherCursor and StoredImage should raise std::out_of_range with the key in the message. Results for existing keys should stay as they are.

RenameThroughOtherCursor walks the people table from the beginning, reads pID from each image and skips the rows whose Key differs from ID. When it meets the right row it changes the name and breaks out. When the walk ends without a match, it reaches CloseCursor by the same path, so the caller cannot tell the two outcomes apart. The function returns void, and nothing in it records whether the ModifyRecord call was ever made.

OtherProcessRenames inherits this. Its lambda calls RenameThroughOtherCursor and then returns true unconditionally, so the answer means only that nothing was thrown. The tests that use it wrap it in ASSERT_TRUE before they check how a dataset reacts to a foreign change. With a mistyped key that assertion holds, and the test goes on to examine a table that nobody has changed.

StoredImage has the same walk with a worse ending. On a match it breaks and leaves that row's bytes in Image. Without a match it returns Image anyway, with whatever the last GetNextRecord call left there. That is probably the image of the last row in the walk, and on an empty table probably the zero bytes the vector starts with. A test that compares images from before and after a cancelled change could then compare the wrong row with itself and succeed.

Take a table of 300 people, whose ids run from 1 to 300, and the key 301. Today OtherProcessRenames(Directory, 301, "theirs") compares 300 keys, modifies nothing and returns true, while StoredImage(Database, 301) probably returns the bytes of row 300. With the new behaviour the first call returns false, and the second raises std::out_of_range with the text "people has no row with id 301". For the key 150 the walk stops at that row in both versions: the rename writes the new name, and StoredImage returns the bytes of row 150.

The two walks are the same code, so I put the search in one helper, SeekPerson, which sizes the image, walks the rows and answers whether it stopped on the key. That answer is the missing piece of information, and having it in one place keeps the rename and the image read from disagreeing about what counts as found. I keep the sequential walk instead of searching through the index, because these helpers should depend on as little of the engine under test as possible. The cursor also has to stand on the row it found, since the rename calls GetCurrentRecord and ModifyRecord afterwards, and stopping the walk there gives exactly that.

The rename itself moves into RenamePerson, which returns whether it found the row. RenameThroughOtherCursor cannot return that result, because its void signature is declared in the header and other tests are compiled against it. The second process needs the plain bool, though. I could have let RenameThroughOtherCursor throw and relied on the process helper to turn the exception into a failure, but how InOtherProcess treats an exception still has to be checked. Returning RenamePerson's bool from the lambda avoids that question, and the helper probably carries it back to the parent just as it carries the constant true today.

For the two in-process functions an exception is the right report. StoredImage could return an empty vector, but two empty vectors compare equal, so a before-and-after check on a missing row would still pass. A caller that hands Image.data() to a record object would also get a pointer to no record. std::out_of_range stops the test at the wrong call, and the key in its message points at the mistake. RaiseNoPerson keeps the text the same for both functions.

The order of closing and raising matters. In both functions CloseCursor(true) runs before the exception is thrown, so the missing-key path closes the cursor just as the successful path does. RenamePerson closes before it returns its answer, and StoredImage keeps the result in Found across the close. On a match, the rename still reads the current record again, puts the new name and modifies the record, in the same order as now. The other columns therefore still go back as they were read.

An empty table needs no special case: the first GetNextRecord answers nonzero, SeekPerson returns false, and the key is reported as missing. Existing callers should see no difference as long as they name rows that exist, and the keys they pass, such as 150, 101 and 8, look like ordinary ids of the filled table. A test that relied on a rename quietly doing nothing would now fail, but that would contradict what the function is for.

A test should pin down both sides. On a table of known size, OtherProcessRenames with a key one past the end should be false, and ReadPeople should return the same rows before and after. RenameThroughOtherCursor and StoredImage should raise std::out_of_range for that key, and also for key 1 on a table created with no rows. For an existing key, the rename should change that row's Name alone. The opening comment should state how a missing key is reported, because the two kinds of report are not obvious from the signatures.

@@ -4,13 +4,16 @@
  * source of the data; CreatePeople encodes its rows into a record image and appends them, and
  * ReadPeople decodes images back into the same struct for comparison. Cursors come from OpenPeople
  * and, when used here, are closed before their owner frees them. The cross-process helpers do the
- * same work under a separate engine on the same directory.
+ * same work under a separate engine on the same directory. A key that no row has is reported:
+ * OtherProcessRenames answers false, RenameThroughOtherCursor and StoredImage raise
+ * std::out_of_range.
  */
 #include "tests/engine/components/dataset/people_table.h"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/foundation/engine/engine_owner.h"
@@ -68,6 +71,40 @@
   Row.Notes = BlobText(Cursor, pNotes, Image);
   Row.Logo = BlobText(Cursor, pLogo, Image);
   return Row;
+}
+
+// Leaves Cursor on the row with key ID and its bytes in Image. False when no row has that key;
+// Image is then of no use.
+bool SeekPerson(TDataCursor& Cursor, std::int32_t ID, std::vector<std::uint8_t>& Image) {
+  Image.assign(Cursor.GetRecordSize(), 0);
+  Cursor.SetToBegin();
+  while (Cursor.GetNextRecord(Image.data()) == 0) {
+    std::int32_t Key = 0;
+    bool Null = false;
+    Cursor.GetField(pID, Image.data(), &Key, Null);
+    if (Key == ID) return true;
+  }
+  return false;
+}
+
+// Whether a row with key ID was there to be renamed.
+bool RenamePerson(TDataDirectory* Database, std::int32_t ID, const std::string& Name) {
+  std::unique_ptr<TDataCursor> Cursor(OpenPeople(Database));
+  std::vector<std::uint8_t> Image;
+  const bool Found = SeekPerson(*Cursor, ID, Image);
+  if (Found) {
+    // The row is read again just before the change, so the new name goes into a fresh image and
+    // the other columns are written back as they were read.
+    Cursor->GetCurrentRecord(Image.data(), true);
+    Cursor->PutField(pName, Image.data(), Name.c_str(), false, false);
+    Cursor->ModifyRecord(Image.data());
+  }
+  Cursor->CloseCursor(true);
+  return Found;
+}
+
+[[noreturn]] void RaiseNoPerson(std::int32_t ID) {
+  throw std::out_of_range("people has no row with id " + std::to_string(ID));
 }
 
 std::vector<TPerson> ReadAll(TDataCursor& Cursor) {
@@ -183,43 +220,20 @@
     PrepareTestEngine(Other.Engine());
     TDataSession Session(&Other.Engine());
     TDataDirectory Database(&Session, "Other", Directory + "/");
-    RenameThroughOtherCursor(&Database, ID, Name);
-    return true;
+    return RenamePerson(&Database, ID, Name);
   });
 }
 
 void RenameThroughOtherCursor(TDataDirectory* Database, std::int32_t ID, const std::string& Name) {
-  std::unique_ptr<TDataCursor> Cursor(OpenPeople(Database));
-  std::vector<std::uint8_t> Image(Cursor->GetRecordSize());
-  Cursor->SetToBegin();
-  while (Cursor->GetNextRecord(Image.data()) == 0) {
-    std::int32_t Key = 0;
-    bool Null = false;
-    Cursor->GetField(pID, Image.data(), &Key, Null);
-    if (Key != ID) continue;
-    // The row is read again just before the change, so the new name goes into a fresh image and
-    // the other columns are written back as they were read.
-    Cursor->GetCurrentRecord(Image.data(), true);
-    Cursor->PutField(pName, Image.data(), Name.c_str(), false, false);
-    Cursor->ModifyRecord(Image.data());
-    break;
-  }
-  Cursor->CloseCursor(true);
+  if (!RenamePerson(Database, ID, Name)) RaiseNoPerson(ID);
 }
 
 std::vector<std::uint8_t> StoredImage(TDataDirectory* Database, std::int32_t ID) {
   std::unique_ptr<TDataCursor> Cursor(OpenPeople(Database));
-  std::vector<std::uint8_t> Image(Cursor->GetRecordSize());
-  Cursor->SetToBegin();
-  while (Cursor->GetNextRecord(Image.data()) == 0) {
-    std::int32_t Key = 0;
-    bool Null = false;
-    Cursor->GetField(pID, Image.data(), &Key, Null);
-    // Stopping at the match leaves that row's bytes in Image; id is the primary key, so no second
-    // row can match.
-    if (Key == ID) break;
-  }
-  Cursor->CloseCursor(true);
+  std::vector<std::uint8_t> Image;
+  const bool Found = SeekPerson(*Cursor, ID, Image);
+  Cursor->CloseCursor(true);
+  if (!Found) RaiseNoPerson(ID);
   return Image;
 }
 
